A program that acts as the user, such as a test driver, can work the catalogue browser but cannot ask it what it shows, because the browser's window answers no description topic. Please let it answer four topics with one entry a line. "catalogue" tells the kind, the access, the mode and whether the lists are filled yet. "types" gives the type names, and "items" the designations in the order shown. "selection" gives the selected positions, counted from 0. The last three stay empty until the lists are filled, as do unknown topics. Nothing changes for the person at the screen.

The dialog interface already has a channel for this. `Dialog::onDescribe` receives a topic in ASCII and returns text with one item a line, for a program that drives the user interface. In `connect`, the browser sets `onTimer`, `onCommand` and `onDestroy` on its window, but it never sets `onDescribe`. Whoever asks the browser for its content therefore gets nothing from this class, and has to read the controls from outside or guess.

The timing makes guessing worse. The lists are not filled when the window appears, but when `onTimer` receives `setUpTimer` and calls `setUp`. A driver that looks too early finds empty lists and cannot distinguish them from a catalogue that has no types. The answer therefore has to tell whether the lists are filled, besides what they hold.

I settle on four topics. "catalogue" gives the facts about the window: steel or precast, read-only or read-write, pick mode or plain browsing, and whether the lists are filled or still pending. "types" and "items" give the contents of the two lists, and "selection" gives what is selected in them. Small separate topics suit the channel better than one long report, since a caller can ask for the part it needs and compare the whole answer.

The "catalogue" topic has to work from the moment the dialog runs, because it is the one a driver polls. The other three return an empty text while `m_setUp` is false. `setUp` assigns `m_setUp` after `selectStart` and `setColumnOrder`, so the flag means that types, rows, selection and column order are all in place. That order now carries meaning for an outside reader, so I put a comment at the assignment to stop somebody from moving it up.

For "selection" I return positions instead of names. Two items may well have the same designation, and a record may have none, so a name would not always identify a row. Positions from 0 match the line numbers of the "types" and "items" answers when those are counted from 0 as well, so a driver can still get the name. Without a selected type, `CList1::selected` gives -1, and I leave out the "type" line then, because "type -1" would look like a position.

An example shows the difference. Take a steel catalogue opened for picking with write access, with the types "HEB" and "IPE", where "IPE" is selected and its rows 0 and 2 of three are marked. At present every topic gets no answer, since no handler is set. With the handler, "types" gives "HEB" and "IPE" on two lines, and "selection" gives "type 1", "item 0" and "item 2" on three lines.

The same window asked before the timer has fired answers "catalogue" with the lines "kind steel", "access read-write", "mode pick" and "lists pending", while "types", "items" and "selection" are empty. After `setUp` the fourth line becomes "lists filled" and the other three topics carry content. A catalogue without any types then gives an empty "types" answer together with "lists filled", which is exactly the distinction that is missing today.

Keeping one entry a line needs some care with the texts themselves. A designation comes from a catalogue file, and I see no guarantee that it is free of line breaks. One break inside a name would shift all later lines against the positions in "selection". `addLine` therefore turns a carriage return or a line feed inside an entry into a blank. It also ends each entry with a line feed, so a single record without a name gives one empty line, whereas a list without records gives an empty text.

The "items" answer follows `ItemRows` by row number and not the catalogue chain. The user may have sorted the list by a heading, and a driver wants the order on the screen. `describeSelection` takes its row numbers from the same `ItemRows` through `rowOf`, so both answers agree after sorting. For "types" I use `typeRecords` on the chain, whose order is that of the type list.

The alternative would be a private member function for each topic. That needs declarations in the class, which would widen the class for something that only this one handler uses. Free functions in the unnamed namespace are enough, because all they need is the request, two flags, the chain, the position of the selected type and the item list's public interface. The lambda in `connect` holds the dispatch and passes these in, like the other handlers that capture `this`.

The handler only reads. It calls no setter, starts no command and leaves the selection alone, so the dialog's behaviour for the user stays the same. An unknown topic, such as "design" meant for another dialog, gets an empty text. I expect a platform to treat that much like a window without a handler, but how each platform reports a missing handler still has to be checked.

A test should ask for "catalogue" before and after the timer and compare the fourth line, and should check that the other topics are empty before it. It should then select a second type with two rows and compare "selection" exactly, sort by a heading and compare "items" with the rows, and include one record without a designation and one with a line break in it. A read-only catalogue and an unknown topic complete the cases.

@@ -5,10 +5,14 @@
  * their callbacks in connect and runs the dialog modally. When the dialog opens, open arranges the
  * window and starts a timer, which then calls setUp once to make the columns, fill the types and
  * choose the first selection. The window placement is restored from the user settings file when
- * the dialog opens and saved there when it is destroyed.
+ * the dialog opens and saved there when it is destroyed. A program that acts as the user can ask
+ * the window what it shows: the topics "catalogue", "types", "items" and "selection" are answered
+ * with text, one entry a line.
  */
 #include "browser/CData6_1.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "browser/CBaseDlg.h"
@@ -27,11 +31,59 @@
 constexpr int narrowestItems = 150;  // px
 constexpr int newMenu = 0;
 
+// What a program that acts as the user may ask the window for.
+constexpr std::string_view catalogueTopic = "catalogue";
+constexpr std::string_view typesTopic = "types";
+constexpr std::string_view itemsTopic = "items";
+constexpr std::string_view selectionTopic = "selection";
+
 // Match the header's LX_DIALOG_FAILED, LX_DIALOG_OK and LX_DIALOG_CANCEL: choosing no catalogue
 // counts as OK, and a catalogue file that cannot be opened counts as Cancel.
 constexpr int failed = -1;
 constexpr int nothingChosen = 1;
 constexpr int notOpened = 2;
+
+// Every entry ends its line, so that one without a name still counts. A line break inside an entry
+// becomes a blank: line numbers are positions in the list.
+void addLine(Text& answer, std::string_view entry) {
+    for (const char c : entry) answer += (c == '\n' || c == '\r') ? ' ' : c;
+    answer += '\n';
+}
+
+Text describeCatalogue(const BrowserRequest& request, bool readOnly, bool filled) {
+    Text answer;
+    addLine(answer, request.kind == CatalogueKind::steel ? "kind steel" : "kind precast");
+    addLine(answer, readOnly ? "access read-only" : "access read-write");
+    addLine(answer, request.pickMode ? "mode pick" : "mode browse");
+    addLine(answer, filled ? "lists filled" : "lists pending");
+    return answer;
+}
+
+// The names in the order of the type list.
+Text describeTypes(CPreklItem* chain) {
+    Text answer;
+    for (const CPreklItem* type : typeRecords(chain)) addLine(answer, type->nameOrEmpty());
+    return answer;
+}
+
+// The designations in the order shown, which a heading may have changed.
+Text describeItems(const ItemRows& rows) {
+    Text answer;
+    for (int row = 0; row < rows.count(); ++row) {
+        addLine(answer, rows.record(row)->nameOrEmpty());
+    }
+    return answer;
+}
+
+// Positions from 0, as names need not be unique. No line for a type when none is selected.
+Text describeSelection(int type, const CList2Ctrl& list) {
+    Text answer;
+    if (type >= 0) addLine(answer, "type " + std::to_string(type));
+    for (const CPreklItem* item : list.allSelected()) {
+        addLine(answer, "item " + std::to_string(list.rows().rowOf(*item)));
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -112,6 +164,15 @@
         if (timer == setUpTimer) setUp();
     };
     window.onCommand = [this](int command) { execute(command); };
+    window.onDescribe = [this](std::string_view asked) -> Text {
+        if (asked == catalogueTopic) return describeCatalogue(m_request, readOnly(), m_setUp);
+        // The lists have nothing to tell before setUp; catalogueTopic says whether it has run.
+        if (!m_setUp) return {};
+        if (asked == typesTopic) return describeTypes(m_items->get());
+        if (asked == itemsTopic) return describeItems(m_list->rows());
+        if (asked == selectionTopic) return describeSelection(m_types->selected(), *m_list);
+        return {};
+    };
     window.onDestroy = [this] {
         // Writes to the same section and key that makeResizable reads, so the next browser opens
         // where this one closed.
@@ -173,6 +234,7 @@
     m_types->fill(typeRecords(m_items->get()));
     selectStart(stored);
     m_list->setColumnOrder(stored.order);
+    // Last: from here on onDescribe tells that the lists are filled.
     m_setUp = true;
 }
 
